The quit test checks after a reload only that values which were set come back. A store that dropped a key in memory but left it in the file would pass it, and the player would see the deleted preference return at the next start. Please cover deleted keys, and a key whose value was replaced by another type, across a reload, including a store emptied completely.

QuitWithoutSyncStillSavesEverything sets "flushed" to 1 and flushes, then sets "neverFlushed" to 2 and lets the store go out of scope. It reopens the file and reads both values back. That shows that additions reach the disk, but a removal is a different kind of change. A store could erase the key from memory and still fail to mark itself as needing a save, or it could merge its entries into the old file instead of replacing the contents. In both cases the deleted key comes back at the next start, and this test does not notice.

The quit test is the natural place for the destructor path. I give the reloaded store its own scope, delete "flushed" as the only change of that session, and let the destructor save it. Because nothing else is modified, no other change can trigger the write and hide a missed deletion. A store opened afterwards must report that "flushed" is absent, while "neverFlushed" still reads 2. Suppose the destructor ignored deletions: the present checks would still read 1 and 2 and pass, whereas the new check would find "flushed" in the file and fail.

The sync() path deserves a separate test, because it also has to cover replacement by another type. There I save "laps" as the int 7, "volume" as 0.25f and "car" as "red" first, so that the old values really are in the file. Then I delete "volume", set "laps" to the string "seven" and sync again. Without the first sync, the old values would never have been written and the test would prove nothing about removing them. After the reload, getString("laps") must give "seven", getInt("laps") must give 0, and the store must hold exactly 2 entries. The count also catches a leftover that the individual reads might miss.

The edge case I want to include is deleting the last keys. An empty store still has to be saved, since skipping the write because there are no entries would leave "laps" and "car" in the file. The file it leaves must also load without complaint, so the test ends by checking that a new store is empty and that log_ has no lines. I check this by reopening the store and not by comparing the file's text, because the outcome that matters is what the next start sees, and the exact layout of an empty file is not the concern here.

Checking only changed() after a deletion would be shorter, but that flag describes the state in memory and does not prove that the file was rewritten. Reopening the same path does prove it. The tests need only calls that PrefStore already offers, so neither the store nor the PrefsTestFolder fixture has to change. I have not read the saving code itself, but a store that writes its full contents on each save should probably satisfy all of these checks as it is.

@@ -157,6 +157,35 @@
   // Widened to double, 0.1f prints as 0.10000000149011612. The file must hold the shortest text
   // that reads back as the same float.
   EXPECT_NE(readText(file_).find("\"value\": 0.1}"), std::string::npos);
+}
+
+// Taking a key away or giving it another type must reach the file too, or the old value would be
+// back at the next start.
+TEST_F(PrefStoreTest, DeletedAndRetypedKeysStaySoAfterAReload) {
+  {
+    PrefStore store(file_, sink());
+    store.setInt("laps", 7);
+    store.setFloat("volume", 0.25f);
+    store.setString("car", "red");
+    // Puts the old values into the file, so the second sync has to take them out again.
+    store.sync();
+    store.deleteKey("volume");
+    store.setString("laps", "seven");
+    store.sync();
+  }
+  {
+    PrefStore reloaded(file_, sink());
+    EXPECT_FALSE(reloaded.hasKey("volume"));
+    EXPECT_EQ(reloaded.getString("laps"), "seven");
+    EXPECT_EQ(reloaded.getInt("laps"), 0);
+    EXPECT_EQ(reloaded.entries().size(), 2u);
+    reloaded.deleteKey("laps");
+    reloaded.deleteKey("car");
+    reloaded.sync();
+  }
+  // A store without entries is saved like any other, and its file loads without complaint.
+  EXPECT_TRUE(PrefStore(file_, sink()).entries().empty());
+  EXPECT_TRUE(log_.empty()) << log_.front();
 }
 
 TEST_F(PrefStoreTest, RefusesValuesTheFileCouldNotHold) {
@@ -462,9 +491,16 @@
     // Changed after the last flush, so saving it is left to the destructor.
     store.setInt("neverFlushed", 2);
   }
-  PrefStore reloaded(file_, sink());
-  EXPECT_EQ(reloaded.getInt("flushed"), 1);
-  EXPECT_EQ(reloaded.getInt("neverFlushed"), 2);
+  {
+    PrefStore reloaded(file_, sink());
+    EXPECT_EQ(reloaded.getInt("flushed"), 1);
+    EXPECT_EQ(reloaded.getInt("neverFlushed"), 2);
+    // The only change of this session, so the destructor has to save for a deletion alone.
+    reloaded.deleteKey("flushed");
+  }
+  PrefStore afterDelete(file_, sink());
+  EXPECT_FALSE(afterDelete.hasKey("flushed"));
+  EXPECT_EQ(afterDelete.getInt("neverFlushed"), 2);
 }
 
 TEST_F(PrefStoreTest, CreatesMissingFolders) {
